The calculator display is meant to hold at most `DisplayLength` characters, but the sign key ignores that limit. On a full display it puts a minus in front and leaves a text one character too long, although a result of that length is refused. A sign that does not fit should leave the number as it is, just as a digit or a point does. The rules for editing the text and the arithmetic should also be separated from the calculator's state, so that every key obeys one length rule. Apart from that sign case, results, messages and key behaviour must stay the same.

The header declares `DisplayLength` as 17 and describes it as the longest text the display shows. Two places respect it today. `Show` refuses a formatted result whose size is greater than `DisplayLength`, and `Digit` returns early once `m_display.size()` has reached it. `ChangeSign` is the exception: it prepends a minus whenever the text has none and its value is not zero, without looking at the length at all.

The concrete case is easy to follow. Typing seventeen nines fills the display, and an eighteenth digit is ignored. Pressing the sign key then gives a minus followed by seventeen nines, which is 18 characters. The engine has produced a text that its own constant says cannot be shown.

The same happens with a shown result, and there the inconsistency is clearer. With two decimals, `Get` on "12345678901234.5" shows "12345678901234.50", which is exactly 17 characters. `ChangeSign` turns that into 18 characters without complaint. If the negative number goes through `Show` instead, for example when it is stored and then recalled, the very same text is too long, so the calculator is cleared and the `TooLong` message comes back. One key accepts what another path rejects.

I see the cause in how the editing rules are spread out. `Digit`, `ChangeSign` and `Backspace` each modify `m_display` in place with their own conditions, and the length check is written separately wherever somebody needed it, once as `>` on the finished text and once as `>=` on the text before the key. Nothing makes a new or existing edit pass through the limit. A single extra condition in `ChangeSign` would cure the symptom, but it would add a third version of the same rule.

So I want one predicate, `Fits`, which says whether a complete text is within `DisplayLength`, and I want every path that can lengthen the display to ask it about the text it is about to produce. `Show` asks about the formatted result. The typing and sign rules build their candidate text, ask, and return the old text when the candidate does not fit. Testing the candidate rather than the old text removes the difference between `>` and `>=`, because the question is the same each time.

The editing rules then become small functions from text to text in the anonymous namespace: `WithKey`, `WithSignChanged` and `WithoutLastKey`. They need no member at all, which is why they can live there, and the class declaration stays as it is. What remains in the members is the decision that really depends on state: whether the next key starts a new number, and whether backspace is allowed at that moment.

For typing, the existing special cases must survive exactly. A lone "0" is replaced by a digit, so "0" then "5" gives "5", and "-0" then "5" gives "-5". Both come down to dropping the final zero before appending the digit, so one `chop(1)` covers them. A point must not trigger that, because "0" then "." has to give "0.", so the replacement applies only to digits. A second point leaves the text unchanged, as now.

`Digit` has one subtle ordering that I have to keep. A key that is neither a digit nor a point returns before `m_startNew` is touched, so an ignored key does not wipe a shown result. That check stays in front. For an accepted key, the starting text is "0" when `m_startNew` is set and the current display otherwise, and the flag ends up false in both cases. That matches the present result even when the display is full and the key changes nothing.

`WithSignChanged` always allows removal of a minus, since that only shortens the text. Otherwise it forms the text with a minus in front and keeps it only if it fits and the value is not zero, so "0" and "0." still get no sign. `ChangeSign` returns void, so there is no way to hand back a message. Staying silent is also what a full display already does for a digit, and it is far gentler than clearing the calculator as `Show` does. I would not drop a digit to make room for the sign, because that would quietly change the amount.

`Complete` mixes two things in the same way. Its switch computes a result, but the divide branch also sets `m_startNew` and returns `DivideByZero` from the middle of the arithmetic. I would move the four operations into `Compute`, which returns a `std::optional<double>` that is empty when the divisor is zero. An optional fits better than a special number here, because any double could be a genuine result, and the header's inline constants suggest that the project already builds as C++17.

`Complete` keeps the consequences. It still returns an empty message when no operation is pending. On an empty optional it sets `m_startNew` and returns the divide message, leaving `m_first` and `m_op` alone so that a new divisor can be entered. Otherwise it passes the result to `Show`, and the part that carries a successful result into the first operand is untouched. The percentage rule follows the same pattern in `PercentOperand`: 10 after 200 and an add means 20, giving 220, while 10 after 50 and a multiply means 0.1, giving 5. The expressions and their order of evaluation stay the same, so the rounding input does not shift.

With the new lines, seventeen nines followed by the sign key remain seventeen nines, positive, and 17 characters long. "12345678901234.50" also stays as it is when the sign key is pressed. Sixteen nines still accept the sign, because the result is exactly 17 characters, and a digit after that is refused. Pressing the sign key again removes the minus and leaves sixteen nines, so a full negative number never becomes stuck with its sign.

A caller notices only that one difference, a sign refused on a full display. `TFrmCalculator` passes its keys to `Digit` and the field text to `Get`, and the signatures of both are unchanged. It is probably worth checking that the form simply redraws `Display()` after the sign key, in which case a refused sign needs nothing further from it.

A test should pin the boundary on both sides: the sign on sixteen digits, the sign on seventeen digits, and the sign on a shown result of 17 characters. It should also check that removing a sign from a full display works. Beside those, I would keep cases for "0" and "-0" followed by a digit, a second point, backspace on "-5" giving "0", and a new divisor after a division by zero, since these are the rules that move and must come out the same.

@@ -4,7 +4,8 @@
  * text. Operation stores the first operand or completes the pending one, so chained operations
  * work. Equals and Percent complete it through Complete, and Show formats each result rounded to
  * the field's decimals, clearing everything when it does not fit. Memory keys store rounded values
- * and end the number being typed.
+ * and end the number being typed. The rules for the display text and the arithmetic are plain
+ * functions without state in the anonymous namespace; the members decide when they apply.
  */
 #include "common/CalculatorEngine.h"
 
@@ -12,11 +13,78 @@
 #include "common/Rounding.h"
 #include "common/TextRules.h"
 
+#include <optional>
+
 namespace {
 
 const QString DivideByZero = QStringLiteral("You cannot divide by zero");
 const QString TooLong =
     QStringLiteral("The calculated result will not fit~into the calculator display!");
+
+using Op = CalculatorEngine::Op;
+
+const QString Zero = QStringLiteral("0");
+
+// The one length rule of the display; the sign and the point count as well.
+bool Fits(const QString& text) {
+    return text.size() <= CalculatorEngine::DisplayLength;
+}
+
+// The text after typing a digit or the point. A second point or a key too many changes nothing.
+QString WithKey(const QString& text, QChar key) {
+    const bool point = key == QLatin1Char('.');
+    if (point && text.contains(QLatin1Char('.')))
+        return text;
+    // A lone "0" is replaced rather than extended, e.g. "0" then "5" gives "5", and "-0" keeps its
+    // sign, giving "-5".
+    QString typed = text;
+    if (!point && (text == Zero || text == QLatin1String("-0")))
+        typed.chop(1);
+    typed += key;
+    return Fits(typed) ? typed : text;
+}
+
+// A text worth zero, such as "0" or "0.", gets no minus sign, and neither does a text that the
+// sign would make longer than the display.
+QString WithSignChanged(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    const QString negative = QStringLiteral("-") + text;
+    return Fits(negative) && TextToAmount(text) != 0.0 ? negative : text;
+}
+
+QString WithoutLastKey(const QString& text) {
+    QString rest = text;
+    rest.chop(1);
+    // Chopping "-5" leaves "-", which becomes "0".
+    return rest.isEmpty() || rest == QLatin1String("-") ? Zero : rest;
+}
+
+// The result of the operation; empty for a division by zero.
+std::optional<double> Compute(Op op, double first, double second) {
+    switch (op) {
+    case Op::None:
+        break;
+    case Op::Add:
+        return first + second;
+    case Op::Subtract:
+        return first - second;
+    case Op::Multiply:
+        return first * second;
+    case Op::Divide:
+        if (second == 0.0)
+            return std::nullopt;
+        return first / second;
+    }
+    return second;
+}
+
+// The second operand that an entered percentage stands for.
+// 200 + 10 % adds 20 and gives 220. 50 * 10 % multiplies by 0.1 and gives 5.
+double PercentOperand(Op op, double first, double entered) {
+    const bool scaling = op == Op::Multiply || op == Op::Divide;
+    return scaling ? entered / 100.0 : entered * first / 100.0;
+}
 
 } // namespace
 
@@ -31,7 +99,7 @@
 // returns the message instead.
 QString CalculatorEngine::Show(double value) {
     const QString text = QString::number(RoundValue(value, m_centDigits), 'f', m_centDigits);
-    if (text.size() > DisplayLength) {
+    if (!Fits(text)) {
         ClearAll();
         return TooLong;
     }
@@ -45,53 +113,21 @@
     if (!point && (key < QLatin1Char('0') || key > QLatin1Char('9')))
         return;
     // After a shown result or an operation key, the next key starts again from "0".
-    if (m_startNew) {
-        m_display = QStringLiteral("0");
-        m_startNew = false;
-    }
-    // The length limit is checked before the point as well, so a full display takes neither.
-    if (m_display.size() >= DisplayLength)
-        return;
-    if (point) {
-        if (!m_display.contains(QLatin1Char('.')))
-            m_display += key;
-        return;
-    }
-    // A lone "0" is replaced rather than extended, e.g. "0" then "5" gives "5", and "-0" keeps its
-    // sign, giving "-5".
-    if (m_display == QLatin1String("0"))
-        m_display = key;
-    else if (m_display == QLatin1String("-0"))
-        m_display = QStringLiteral("-") + key;
-    else
-        m_display += key;
+    m_display = WithKey(m_startNew ? Zero : m_display, key);
+    m_startNew = false;
 }
 
 QString CalculatorEngine::Complete(double second) {
-    double result = 0.0;
-    switch (m_op) {
-    case Op::None:
+    if (m_op == Op::None)
         return QString();
-    case Op::Add:
-        result = m_first + second;
-        break;
-    case Op::Subtract:
-        result = m_first - second;
-        break;
-    case Op::Multiply:
-        result = m_first * second;
-        break;
-    case Op::Divide:
-        // Dividing by zero keeps the first operand and the pending operation, so a new divisor can
-        // still be entered.
-        if (second == 0.0) {
-            m_startNew = true;
-            return DivideByZero;
-        }
-        result = m_first / second;
-        break;
-    }
-    const QString message = Show(result);
+    const std::optional<double> result = Compute(m_op, m_first, second);
+    // Dividing by zero keeps the first operand and the pending operation, so a new divisor can
+    // still be entered.
+    if (!result) {
+        m_startNew = true;
+        return DivideByZero;
+    }
+    const QString message = Show(*result);
     // On success the shown result becomes the first operand, so it can be carried into a next
     // operation.
     if (message.isEmpty()) {
@@ -128,32 +164,22 @@
 QString CalculatorEngine::Percent() {
     if (m_op == Op::None)
         return QString();
-    const double entered = DisplayValue();
-    const bool scaling = m_op == Op::Multiply || m_op == Op::Divide;
-    // 200 + 10 % adds 20 and gives 220. 50 * 10 % multiplies by 0.1 and gives 5.
-    return Complete(scaling ? entered / 100.0 : entered * m_first / 100.0);
-}
-
-// A display worth zero, such as "0" or "0.", gets no minus sign.
+    return Complete(PercentOperand(m_op, m_first, DisplayValue()));
+}
+
 void CalculatorEngine::ChangeSign() {
-    if (m_display.startsWith(QLatin1Char('-')))
-        m_display.remove(0, 1);
-    else if (DisplayValue() != 0.0)
-        m_display.prepend(QLatin1Char('-'));
+    m_display = WithSignChanged(m_display);
 }
 
 void CalculatorEngine::Backspace() {
     // A shown result cannot be edited digit by digit.
     if (m_startNew)
         return;
-    m_display.chop(1);
-    // Chopping "-5" leaves "-", which becomes "0".
-    if (m_display.isEmpty() || m_display == QLatin1String("-"))
-        m_display = QStringLiteral("0");
+    m_display = WithoutLastKey(m_display);
 }
 
 void CalculatorEngine::ClearEntry() {
-    m_display = QStringLiteral("0");
+    m_display = Zero;
     m_startNew = false;
 }
 
